The rules for well-formed UTF-8 are spelled out twice: once in the automaton that decides whether a line is valid, and again in the hand-written walk in `invalid_utf8_at` that finds the bad character. The two must agree. If the walk ever accepted what the automaton rejects, a bad line would be reported as good. A bad line is also read to its end and then read again from its beginning.

Keep the encoding rules in one place, and stop reading a line soon after the fault is met. The offsets that `invalid_utf8_at` returns must stay exactly as they are.

Today `invalid_utf8_at` works in two passes. It first asks `well_formed`, which runs the automaton over all `length` bytes and answers yes or no. If the answer is no, it starts again at offset 0 with a separate loop that classifies each lead byte, picks a range for the second byte, checks the remaining continuation bytes and returns the offset of the first character that fails.

The second loop is a second statement of the encoding rules. `next_state` already says that E0 needs a second byte of at least A0 and that ED needs one of at most 9F, with matching limits for F0 and F4. The walk says all of this again through `low`, `high` and `more`. As far as I can tell the two versions agree at present, so this is not a wrong result that I am repairing.

What worries me is how a disagreement would show itself. If the automaton rejects a line and the walk finds nothing wrong with it, the walk falls out of its loop and returns `length`, which is the answer for a line with no fault. The automaton's verdict is then silently lost. In the opposite case the walk is never consulted at all. A slip in either copy would therefore be hard to notice.

There is also wasted reading. The loop in `well_formed` never looks for `error` while it runs, so a line whose second byte is bad is still taken through the table to its last byte. Then the walk begins again from the front. That matters less than the duplicated rules, but the same rewrite settles both.

The automaton knows almost enough to give the position by itself. It already works in blocks of up to eight bytes, so I can keep the state it had when it entered the block in `before` and compare the state with `error` once the block is done. The file relies on `error` being final: a failure anywhere in the block is still there at the block's end, and one comparison per block is sufficient. The inner loop stays free of branches on the bytes.

When a block ends in `error`, `failing_character` steps through that block again from the saved state, this time looking at each result, and stops at the byte that causes the failure. This repeats at most eight steps. It needs no bound of its own, because the same bytes from the same state have just been seen to reach `error`.

The byte that causes the failure is not always the answer. The function returns where the bad character begins, and that character may have started one to three bytes earlier, possibly in the previous block. `character_start` handles this. If the state before the byte is `accept`, the byte itself begins the character. Otherwise a character is pending, and I step back over continuation bytes until I reach its lead byte. The automaton has accepted those bytes and it starts in `accept`, so a lead byte must be there and the walk back cannot run past the start of the line.

I considered recording the start of the current character at every step instead. That would put a comparison or a conditional move into the loop that every non-ASCII block goes through, in order to serve the rare line that fails. Keeping the walk and only sharing its ranges with `next_state` is the other option, but it would still leave two pieces of code deciding what a character is. Stepping back from the failure costs valid lines one copy of the state and one comparison per block.

Take the three bytes 61 E2 82, a character cut short by the end of the line. At present `well_formed` ends in `one_more` and returns false. The walk then passes 61, sees E2 at offset 1 with `more` equal to 2, finds that `length - i` is also 2, and returns 1. With the new code the block ends in `one_more`, which is not `error`, so the loop finishes and `character_start` is called with offset 3. It steps back over 82 to E2 and returns 1 as well.

Now take seven ASCII letters, then E2, then 28, then seven more letters, 16 bytes in all. At present all 16 bytes go through the table, and the walk then restarts from offset 0 and returns 7, because 28 is below `low`. With the new code the first block ends in `two_more`, and the second block ends in `error`. `failing_character` starts at offset 8 in state `two_more`, fails on 28 at once, and `character_start` steps back one byte to E2 at offset 7. The answer is the same, although the lead byte and the fault lie in different blocks.

An empty line never enters the loop and leaves the state at `accept`, so it still returns `length`, which is 0. The shortcut for eight ASCII bytes keeps its condition that the state is `accept`; without it, an ASCII block after an unfinished character would be skipped and the fault missed. One caller passes a line with its length and takes back an offset, and neither the signature nor the meaning of that offset changes.

The walk also carried the reasons for the narrow ranges: shorter forms, surrogate halves, and values beyond U+10FFFF. Those comments are worth keeping, so I move them to the matching cases of `next_state`, together with the remark on which bytes cannot begin a character. The opening comment says that a failing line is walked again character by character, which is no longer so, and it has to describe the blocks instead.

A test should pin down the offsets rather than just validity. It should place a stray 80, a C0, E0 9F, ED A0, F0 8F and F4 90 after zero to eight ASCII letters, so that each fault falls at every position relative to a block boundary. It should also cut two-, three- and four-byte characters short at the end of the line, and check that the valid neighbours E0 A0 80, ED 9F BF and F4 8F BF BF still give `length`.

@@ -1,6 +1,6 @@
-// UTF-8 validation: a whole line is first run through a small automaton whose step is one
-// table look-up and one shift, with no branch on the bytes; only a line that fails is walked
-// again, character by character, to find where.
+// UTF-8 validation: a line is run, in blocks of up to eight bytes, through a small automaton
+// whose step is one table look-up and one shift, with no branch on the bytes; only the block
+// in which it fails is stepped through again, to find where the bad character begins.
 #include "utf8.h"
 
 #include <cstdint>
@@ -37,6 +37,7 @@
             if (b == 0xF0) return after_f0;
             if (b == 0xF4) return after_f4;
             if (b >= 0xF1 && b <= 0xF3) return three_more;
+            // A continuation byte, an overlong lead byte, or no lead byte at all.
             return error;
         case one_more:
             return continuation ? accept : error;
@@ -44,13 +45,13 @@
             return continuation ? one_more : error;
         case three_more:
             return continuation ? two_more : error;
-        case after_e0:
+        case after_e0:  // below A0, shorter forms exist
             return b >= 0xA0 && b <= 0xBF ? one_more : error;
-        case after_ed:
+        case after_ed:  // from A0 on, surrogate halves
             return b >= 0x80 && b <= 0x9F ? one_more : error;
-        case after_f0:
+        case after_f0:  // below 90, shorter forms exist
             return b >= 0x90 && b <= 0xBF ? two_more : error;
-        case after_f4:
+        case after_f4:  // from 90 on, beyond U+10FFFF
             return b >= 0x80 && b <= 0x8F ? two_more : error;
         default:
             return error;
@@ -71,8 +72,34 @@
 
 constexpr transitions table = make_transitions();
 
-// Whether the `length` bytes at `s` are well-formed UTF-8.
-bool well_formed(const unsigned char *s, size_t length) {
+// The offset of the state that byte `c` leads to from the state at offset `at`.
+constexpr uint64_t step(uint64_t at, unsigned char c) {
+    return (table.entry[c] >> at) & 63;
+}
+
+// Where the character that is under way before byte `i` begins, or `i` itself when `at`, the
+// state before that byte, is `accept`. `at` is not `error`, so a lead byte is there to find.
+size_t character_start(const unsigned char *s, size_t i, uint64_t at) {
+    if (at == 6 * accept) return i;
+    do {
+        --i;
+    } while (s[i] >= 0x80 && s[i] <= 0xBF);
+    return i;
+}
+
+// Where the character begins that takes the automaton to `error`, when it stands before byte
+// `i` in the state `at` and is known to fail at that byte or a later one.
+size_t failing_character(const unsigned char *s, size_t i, uint64_t at) {
+    for (;; ++i) {
+        uint64_t next = step(at, s[i]);
+        if (next == 6 * error) return character_start(s, i, at);
+        at = next;
+    }
+}
+
+// The offset of the first character that is not well formed in the `length` bytes at `s`, or
+// `length` when there is none.
+size_t find_invalid(const unsigned char *s, size_t length) {
     uint64_t at = 6 * accept;
     size_t i = 0;
     while (i < length) {
@@ -85,52 +112,16 @@
             }
         }
         size_t stop = length - i >= 8 ? i + 8 : length;
-        for (; i < stop; ++i) at = (table.entry[s[i]] >> at) & 63;
+        uint64_t before = at;
+        for (size_t k = i; k < stop; ++k) at = step(at, s[k]);
+        if (at == 6 * error) return failing_character(s, i, before);
+        i = stop;
     }
-    return at == 6 * accept;
+    return at == 6 * accept ? length : character_start(s, length, at);
 }
 
 }  // namespace
 
 size_t invalid_utf8_at(const char *text, size_t length) {
-    if (well_formed(reinterpret_cast<const unsigned char *>(text), length)) return length;
-    const unsigned char *s = reinterpret_cast<const unsigned char *>(text);
-    size_t i = 0;
-    while (i < length) {
-        if (length - i >= 8) {
-            uint64_t word;
-            memcpy(&word, s + i, 8);
-            if ((word & 0x8080808080808080ULL) == 0) {
-                i += 8;
-                continue;
-            }
-        }
-        unsigned char c = s[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        // The range the second byte must lie in, and the number of continuation bytes.
-        unsigned char low = 0x80, high = 0xBF;
-        size_t more;
-        if (c >= 0xC2 && c <= 0xDF) {
-            more = 1;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            more = 2;
-            if (c == 0xE0) low = 0xA0;   // shorter forms exist
-            if (c == 0xED) high = 0x9F;  // surrogate halves
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            more = 3;
-            if (c == 0xF0) low = 0x90;   // shorter forms exist
-            if (c == 0xF4) high = 0x8F;  // beyond U+10FFFF
-        } else {
-            return i;  // a continuation byte, an overlong lead byte, or no lead byte at all
-        }
-        if (length - i <= more) return i;
-        if (s[i + 1] < low || s[i + 1] > high) return i;
-        for (size_t k = 2; k <= more; ++k)
-            if (s[i + k] < 0x80 || s[i + k] > 0xBF) return i;
-        i += more + 1;
-    }
-    return length;
+    return find_invalid(reinterpret_cast<const unsigned char *>(text), length);
 }
